The helpers that check what a caller was sent, BbsFault and FarthestCell, run the regular expression engine on every cursor move and colour change. Captures hold whole animated frames, and a wait can scan the same growing capture many times, so the tests spend processor time on pattern matching. Make both scans cheap, with the same accepted sequences, fault texts and farthest cells as today.

FarthestCell walks the whole string with a std::sregex_iterator. At every position the general matcher has to start up and fail before it moves on, and each hit builds a match object whose two groups are copied out as strings for std::stoi. The session harness makes this worse: its Pump passes the entire capture to the condition on every pass, and a pass waits at most about 20 ms for input. FarthestCell probably serves as that condition in the picture tests, in which case the same early bytes are matched again on each pass while the capture grows.

BbsFault has a milder form of the same cost. For every ESC outside a skipped sixel picture, it copies up to 24 bytes into a std::string, which is usually long enough to need a heap allocation, and then runs std::regex_search over the copy. A frame is mostly cursor moves and SGR sequences, so this happens very often. The grammar needs no backtracking: a run of digits and semicolons followed by one final byte, plus three fixed forms.

I replace both expressions with direct scans and drop the regex header. An incremental FarthestCell that remembers where it stopped would save more, but it would need state tied to one session, and the helper takes just a string. In BbsFault a std::string_view over the same 24 bytes avoids the copy, and find_first_not_of finds the final byte. In FarthestCell, data.find jumps from one CSI introducer to the next, so picture bytes are passed over by a plain search. I keep std::stoi there, so an absurdly long number still throws as it does now.

Two inputs show that the results hold. For ESC[1;37;44m the present expression captures "1;37;44" and "m". With the new scan the final byte is at index 9, length is 10, and rest.substr(2, length - 3) is again "1;37;44". For ESC[?1049h the expression fails and the function returns "sequence " with the start of the text. In the new scan the first byte that is not a digit or semicolon is the question mark, which is neither an accepted final byte nor the start of ?25h or ?25l, so length stays 0 and the same text comes back. In FarthestCell, ESC[12;40H gives {12, 40} both ways, and ESC[H is still ignored because it has no digits before the final byte.

The edges need care. A lone ESC at the end of the data makes find_first_not_of return npos, which must lead to the fault and not to an index. The c form is valid only directly after the bracket, so it is tied to index 2; ESC[0c stays a fault. A sequence that does not end within 24 bytes is still reported. A NUL as the final byte must not pass, which is why I search a string_view of the accepted letters and avoid strchr, since strchr would match its own terminator. The existing assertions on fault texts and cell bounds should hold unchanged.

@@ -9,8 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <regex>
 #include <string>
+#include <string_view>
 
 #include "platform/linux/tests/support/telnet_caller.h"
 #include "platform/linux/tests/support/pty_session.h"
@@ -58,19 +58,23 @@
             continue;
         }
         // Accepted: CSI with digits and semicolons ending in A, B, C, D, H, J or m, or exactly
-        // ?25h, ?25l or c. The ^ anchors hold because rest begins at the ESC, and the regex is
-        // static so it compiles once.
-        static const std::regex sequence("^\x1b\\[([0-9;]*)([ABCDHJm])|^\x1b\\[(\\?25[hl]|c)");
-        std::smatch m;
-        // Only the next 24 bytes are searched, keeping each match cheap on a large capture; a
-        // sequence longer than that cannot match and is reported.
-        const std::string rest = data.substr(i, 24);
-        if (!std::regex_search(rest, m, sequence)) return "sequence " + rest.substr(0, 12);
+        // ?25h, ?25l or c. Only the next 24 bytes are looked at, so a longer sequence is reported.
+        // Scanned by hand, as a large capture holds very many of them.
+        const std::string_view rest = std::string_view(data).substr(i, 24);
+        const size_t last = rest.find_first_not_of("0123456789;", 2);
+        size_t length = 0;  // of the accepted sequence; 0: none
+        if (rest.substr(0, 2) == "\x1b[" && last != std::string_view::npos) {
+            if (std::string_view("ABCDHJm").find(rest[last]) != std::string_view::npos || (last == 2 && rest[2] == 'c'))
+                length = last + 1;
+            else if (rest.substr(2, 4) == "?25h" || rest.substr(2, 4) == "?25l")
+                length = 6;
+        }
+        if (length == 0) return "sequence " + std::string(rest.substr(0, 12));
         // SGR parameters are split on semicolons, an empty field counting as 0. "1;37;44" passes,
         // "38;5;208" fails at 38, and a bare ESC[m reads as one 0.
-        if (m[2] == "m") {
+        if (rest[length - 1] == 'm') {
             size_t at = 0;
-            const std::string p = m[1];
+            const std::string p(rest.substr(2, length - 3));
             // at may equal the size, so a trailing empty field after the last semicolon is still
             // read as 0.
             while (at <= p.size()) {
@@ -82,7 +86,7 @@
             }
         }
         // Moves to the sequence's last byte; the for loop's ++i then passes it.
-        i += static_cast<size_t>(m.length(0)) - 1;
+        i += length - 1;
     }
     return "";
 }
@@ -92,11 +96,16 @@
     // Only moves naming both row and column count, so ESC[H is ignored. Rows and columns are
     // maximised separately, so the pair need not come from one move; with no moves the result is
     // {0, 0}.
-    static const std::regex move("\x1b\\[([0-9]+);([0-9]+)H");
+    const char digits[] = "0123456789";
     int row = 0, column = 0;
-    for (std::sregex_iterator it(data.begin(), data.end(), move), end; it != end; ++it) {
-        row = std::max(row, std::stoi((*it)[1]));
-        column = std::max(column, std::stoi((*it)[2]));
+    for (size_t at = data.find("\x1b["); at != std::string::npos; at = data.find("\x1b[", at + 2)) {
+        const size_t first = at + 2;
+        const size_t semi = data.find_first_not_of(digits, first);
+        if (semi == std::string::npos || semi == first || data[semi] != ';') continue;
+        const size_t last = data.find_first_not_of(digits, semi + 1);
+        if (last == std::string::npos || last == semi + 1 || data[last] != 'H') continue;
+        row = std::max(row, std::stoi(data.substr(first, semi - first)));
+        column = std::max(column, std::stoi(data.substr(semi + 1, last - semi - 1)));
     }
     return {row, column};
 }
